The interval formatting behind the line times mixes bare conversion factors such as 1000, 60'000 and 24 * 60, so the days, hours and minutes are hard to check by reading. Make the units explicit in that arithmetic, with every formatted text staying exactly as it is.

FormatInterval works in three scales without naming any of them. The short form compares magnitude with kSecondsShown * 1000 and splits it by 1000. The long form first converts to minutes with 60'000, derives days by dividing by 24 * 60, and computes the hours inside the snprintf call as minutes / 60 % 24. There, minutes is the total for the whole interval, while the minutes printed are minutes % 60. The results are correct, but a reader has to work out the unit of each literal to confirm that.

I want the milliseconds in a second, minute, hour and day defined once, each built from the smaller unit, and every field taken directly from magnitude. The hours are then what remains after whole days, divided by an hour, and the minutes are what remains after whole hours, divided by a minute. The local named minutes becomes the value that is printed. std::chrono could also express the units, but the %llu arguments would need count() calls and an unsigned duration type, which is more machinery than four constants justify. The constants go in an unnamed namespace, so they stay private to this source file.

For 5204 ms, both versions print 5 and 204, giving "+5.204". For 10,000,000,000 ms, the present code gets 166,666 minutes, then 115 days, 17 hours and 46 minutes. The new arithmetic gets 115 days with 64,000,000 ms left, which is 17 hours, and 2,800,000 ms past the last whole hour, which is 46 minutes. Both give "+115d17:46".

The bound stays strict, so 9,999,999,999 ms still prints "+9999999.999", and the cap at kMostDays is unaffected. The log and the copy with times depend on these texts, so a test should pin both sides of that bound, an interval just below a whole day and one exactly on it, and one past 99,999 days, which prints "+99999d".

@@ -11,6 +11,14 @@
 
 #include "platform/Clock.h"
 
+namespace {
+// The units an interval is split into, in milliseconds.
+constexpr unsigned long long kMsPerSecond = 1000;
+constexpr unsigned long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned long long kMsPerHour = 60 * kMsPerMinute;
+constexpr unsigned long long kMsPerDay = 24 * kMsPerHour;
+}  // namespace
+
 std::string FormatInterval(long long ms) {
     char text[48];
     const char sign = ms < 0 ? '-' : '+';
@@ -20,18 +28,19 @@
     // "+9999999.999", is exactly 12 characters.
     constexpr unsigned long long kSecondsShown = 10'000'000;
     constexpr unsigned long long kMostDays = 99'999;
-    if (magnitude < kSecondsShown * 1000) {
-        std::snprintf(text, sizeof text, "%c%llu.%03llu", sign, magnitude / 1000, magnitude % 1000);
+    if (magnitude < kSecondsShown * kMsPerSecond) {
+        std::snprintf(text, sizeof text, "%c%llu.%03llu", sign, magnitude / kMsPerSecond, magnitude % kMsPerSecond);
         return text;
     }
-    const unsigned long long minutes = magnitude / 60'000;
-    const unsigned long long days = minutes / (24 * 60);
+    const unsigned long long days = magnitude / kMsPerDay;
+    const unsigned long long hours = magnitude % kMsPerDay / kMsPerHour;
+    const unsigned long long minutes = magnitude % kMsPerHour / kMsPerMinute;
     // More days than 99,999 would widen "+99999d23:59" past 12 characters, so only the capped day
     // count is shown.
     if (days > kMostDays)
         std::snprintf(text, sizeof text, "%c%llud", sign, kMostDays);
     else
-        std::snprintf(text, sizeof text, "%c%llud%02llu:%02llu", sign, days, minutes / 60 % 24, minutes % 60);
+        std::snprintf(text, sizeof text, "%c%llud%02llu:%02llu", sign, days, hours, minutes);
     return text;
 }
 
